In a map where one text stands in many changed rows, asking whether a row fails the consistency checks is needlessly slow. Where the translations disagree, each row's answer compares the texts of all the rows that differ from it, so going through the map costs the square of the group. After a change, the same row can also be reported several times as needing a fresh look.

Make these questions cheap for groups that disagree. The failures and the row each one names must stay exactly as they are, and NewTextChanged should return each row once.

The consistency checks answer two questions about a row: whether a changed row with the same old text is translated otherwise, and whether a row with another old text has the same new text. Both name one other row, and that row must be the smallest that disagrees, so that the message does not depend on the order in which rows joined their groups. I have to keep that promise while making the search cheaper.

The present code keeps the promise by looking at everything. TFirstRow takes every candidate and remembers the smallest, so neither loop can stop early. The reason lies in how the groups are kept: Join appends a row with push_back, and drop overwrites the departing row with rows.back() and then calls pop_back. After a few changes a group is in arbitrary order, and the first match proves nothing about being the smallest.

The expensive part is the text comparison inside the loop. TranslatedOtherwise builds a ConsistencyKey string for the old text of every row in the group whose New hash differs from this row's. Take 1000 rows with the old text "Open", where rows 0 to 499 are translated "Ouvrir" and rows 500 to 999 "Ouverte". For row 0 the present lines build its own key and then 500 more, for rows 500 to 999, and answer 500. Asking all 1000 rows builds 501,000 strings in this one check, although each answer is settled by a single disagreeing row.

The remedy is to keep each group in ascending order. The first row that passes the test is then the smallest one, and the search can stop there. In the same example, row 0 passes over 500 rows by comparing integers, reaches row 500, builds two keys, finds them equal and answers 500. Row 999 stops at row 0. Asking all 1000 rows builds 2000 keys, and every answer is the one given today.

I considered leaving the groups unordered and only skipping candidates larger than the best one so far. That is a smaller change, but it saves little when the rows happen to come in descending order, and it still walks the whole group each time. I also considered a std::set per group, but TGroups holds vectors and is declared in the header as well, and a sorted vector of int is compact and quick to walk.

Ordering has a price when rows move. A new join helper inserts at the position std::lower_bound gives, and drop finds the row the same way and erases it, which shifts the integers behind it. The present drop already runs a linear std::find, so leaving a group does not get worse in kind. Joining does shift elements where push_back did not, but moving a run of ints once per change is far cheaper than building strings for each question. When rows join in ascending order, the insertion point is the end and nothing shifts.

The Met list needs the same treatment, because SharedWith searches it too. RowsWithOldText promises its rows in any order, so I cannot rely on an implementation that happens to return them ascending. Join therefore sorts Met after taking it. The list is fetched once per join and may be searched many times, so this is the right moment to pay for the order.

The Met loop also hashes the old text of each unchanged row and compares the hash with keys.Old. By the contract of RowsWithOldText, those old texts are exactly this row's new text, so each of those hashes equals keys.New. The condition is therefore the same for every row in the list and reduces to whether keys.Old and keys.New differ. A row changed from "apply" to "Apply" has equal keys, so no row in Met counts for it, and the function can return what the first search found.

That shortcut must apply only to Met. A row changed from "apply" to "Apply" can still share its translation with a changed row whose old text is "Use" and whose new text is "Apply". The search of mByNew therefore has to run before the two hashes are compared. Afterwards there are two candidates, either of which may be -1. If one is -1, std::max picks the other, and if both exist, std::min picks the smaller, which is what taking both into one TFirstRow gives today.

Hash collisions deserve care, since a group is keyed by a hash and not by the text. I keep the comparison of the real keys in the predicate, behind the cheap hash test, in a small sameKey helper. A colliding row is rejected and the search goes on. The helper also builds this row's own key only when a candidate gets that far, so a group in which all rows agree builds no key at all. Such a group is still walked to its end, but only with integer comparisons, and I accept that.

For a row left as it was, SharedWith compares the changed row's new text exactly with the category text, not by key. That must stay, because only an identical text merges the two categories. A changed row given "Apply " may lie in the same group as the category "Apply", and the search has to pass over it. The size tests in the changed-row searches can go: a row on its own in a group has the same hashes as itself, so the predicate never accepts it.

Fails currently calls Failures and so gathers the whole list just to learn whether it is empty. CategoryModel asks FailsChecks row by row, so this is probably the question asked most. With searches that stop early, it makes sense to run the two consistency checks first and call CheckTranslation, which may consult the speller, only if neither of them fails. CheckTranslation must still be limited to changed rows, as it is in Failures, and the verdict goes into mFails as 0 or 1. The cost is that Fails names the same three sources as Failures, so a future check has to be added in both.

NewTextChanged appends to touched without looking at what is already there, so a row that meets the changed one in more than one way is listed more than once. The bench asks Fails for each returned row, and CategoryModel touches each of them. Sorting the list and removing duplicates before clearing mFails gives each row once. The documented contract promises that aRow is included and promises no order, so callers stay correct, though the list does get shorter.

A test should pin down the named row after rows have left and rejoined a group out of order, for example by changing row 0 last in a group of three and checking that row 2 still names row 0 when both disagree. It should also cover a RowsWithOldText that returns rows in descending order, the "apply" to "Apply" case with and without a changed "Use" row, agreement between Fails and a non-empty Failures for every row, and a returned list free of duplicates. Comparing an index kept up to date with a freshly built one after random changes covers most of the remaining risk.

@@ -7,14 +7,19 @@
 
 using TGroups = std::unordered_map<std::uint64_t, std::vector<int>>;
 
+// A group keeps its rows in ascending order, whatever order they join in, so
+// that the first row a search finds in it is the smallest.
+void join(TGroups& aGroups, std::uint64_t aKey, int aRow) {
+  std::vector<int>& rows = aGroups[aKey];
+  rows.insert(std::lower_bound(rows.begin(), rows.end(), aRow), aRow);
+}
+
 void drop(TGroups& aGroups, std::uint64_t aKey, int aRow) {
   const auto group = aGroups.find(aKey);
   if (group == aGroups.end()) return;
   std::vector<int>& rows = group->second;
-  if (const auto at = std::find(rows.begin(), rows.end(), aRow); at != rows.end()) {
-    *at = rows.back();
-    rows.pop_back();
-  }
+  const auto at = std::lower_bound(rows.begin(), rows.end(), aRow);
+  if (at != rows.end() && *at == aRow) rows.erase(at);
   if (rows.empty()) aGroups.erase(group);
 }
 
@@ -24,14 +29,20 @@
   return group == aGroups.end() ? none : group->second;
 }
 
-// The smallest of the rows aTake is given, so that a row's message does not
-// depend on the order rows joined their groups in; -1 for none.
-struct TFirstRow {
-  int Row = -1;
-  void Take(int aRow) {
-    if (Row < 0 || aRow < Row) Row = aRow;
-  }
-};
+// The first of aRows that passes aTest; -1 for none. The rows ascend, so it
+// is the smallest, and a row's message does not depend on the order rows
+// joined their groups in.
+template <typename TTest>
+int firstOf(const std::vector<int>& aRows, TTest aTest) {
+  const auto at = std::find_if(aRows.begin(), aRows.end(), aTest);
+  return at == aRows.end() ? -1 : *at;
+}
+
+// Whether two texts of one hash do have one key. It makes both keys, so it
+// is asked last, of a row that the hashes have not ruled out.
+bool sameKey(std::u16string_view aLeft, std::u16string_view aRight) {
+  return ConsistencyKey(aLeft) == ConsistencyKey(aRight);
+}
 
 }  // namespace
 
@@ -61,9 +72,11 @@
   keys.New = ConsistencyHash(mTexts.NewText(aRow));
   // A text of blanks and marks only, or none, says nothing to compare.
   if (keys.Old == 0 || keys.New == 0) return;
-  mByOld[keys.Old].push_back(aRow);
-  mByNew[keys.New].push_back(aRow);
+  join(mByOld, keys.Old, aRow);
+  join(mByNew, keys.New, aRow);
+  // These come in any order, and are searched as the groups are.
   keys.Met = mTexts.RowsWithOldText(mTexts.NewText(aRow));
+  std::sort(keys.Met.begin(), keys.Met.end());
 }
 
 void TTranslationChecks::Leave(int aRow) {
@@ -94,6 +107,9 @@
   // it is left as it was, and no longer once it is changed, or the reverse.
   const std::vector<int>& meeting = rowsOf(mByNew, ConsistencyHash(mTexts.OldText(aRow)));
   touched.insert(touched.end(), meeting.begin(), meeting.end());
+  // A row may be met in several ways; it is returned once.
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   for (const int row : touched) mFails[row] = -1;
   return touched;
 }
@@ -105,43 +121,37 @@
 
 int TTranslationChecks::TranslatedOtherwise(int aRow) const {
   const TKeys& keys = mKeys[aRow];
-  const std::vector<int>& group = rowsOf(mByOld, keys.Old);
-  if (keys.Old == 0 || keys.New == 0 || group.size() < 2) return -1;
-  const std::u16string oldKey = ConsistencyKey(mTexts.OldText(aRow));
-  TFirstRow other;
-  for (const int row : group)
-    if (mKeys[row].New != keys.New && ConsistencyKey(mTexts.OldText(row)) == oldKey)
-      other.Take(row);
-  return other.Row;
+  if (keys.Old == 0 || keys.New == 0) return -1;
+  return firstOf(rowsOf(mByOld, keys.Old), [&](int aOther) {
+    return mKeys[aOther].New != keys.New &&
+           sameKey(mTexts.OldText(aOther), mTexts.OldText(aRow));
+  });
 }
 
 int TTranslationChecks::SharedWith(int aRow) const {
   const TKeys& keys = mKeys[aRow];
-  TFirstRow other;
   if (keys.Changed) {
     if (keys.Old == 0 || keys.New == 0) return -1;
     // Changed rows with a new text like this one's, of other old texts.
-    const std::vector<int>& group = rowsOf(mByNew, keys.New);
-    if (group.size() > 1) {
-      const std::u16string newKey = ConsistencyKey(mTexts.NewText(aRow));
-      for (const int row : group)
-        if (mKeys[row].Old != keys.Old && ConsistencyKey(mTexts.NewText(row)) == newKey)
-          other.Take(row);
-    }
-    // Rows left as they were whose category is this row's text.
-    for (const int row : keys.Met)
-      if (row != aRow && !mKeys[row].Changed &&
-          ConsistencyHash(mTexts.OldText(row)) != keys.Old)
-        other.Take(row);
-    return other.Row;
+    const int changed = firstOf(rowsOf(mByNew, keys.New), [&](int aOther) {
+      return mKeys[aOther].Old != keys.Old &&
+             sameKey(mTexts.NewText(aOther), mTexts.NewText(aRow));
+    });
+    // Rows left as they were whose category is this row's text. The old text
+    // of each is that text, so its key is this row's new one: none counts
+    // where this row's own two keys are the same.
+    if (keys.Old == keys.New) return changed;
+    const int kept = firstOf(keys.Met, [&](int aOther) { return !mKeys[aOther].Changed; });
+    // The smaller of the two, or the only one there is.
+    return changed < 0 || kept < 0 ? std::max(changed, kept) : std::min(changed, kept);
   }
   // A row left as it was: the changed rows given its category as their
   // text, of other old texts.
   if (mByNew.empty()) return -1;
   const std::uint64_t own = ConsistencyHash(mTexts.OldText(aRow));
-  for (const int row : rowsOf(mByNew, own))
-    if (mKeys[row].Old != own && mTexts.NewText(row) == mTexts.OldText(aRow)) other.Take(row);
-  return other.Row;
+  return firstOf(rowsOf(mByNew, own), [&](int aOther) {
+    return mKeys[aOther].Old != own && mTexts.NewText(aOther) == mTexts.OldText(aRow);
+  });
 }
 
 std::vector<TCheckFailure> TTranslationChecks::Failures(int aRow) const {
@@ -159,7 +169,15 @@
 }
 
 bool TTranslationChecks::Fails(int aRow) const {
-  if (mFails[aRow] < 0) Failures(aRow);
+  if (mFails[aRow] < 0) {
+    // The checks of Failures, up to the first that fails: those of
+    // consistency come first, as the row's own may have to spell its words.
+    const bool fails =
+        TranslatedOtherwise(aRow) >= 0 || SharedWith(aRow) >= 0 ||
+        (mKeys[aRow].Changed &&
+         !CheckTranslation(mTexts.OldText(aRow), mTexts.NewText(aRow), mSpeller).empty());
+    mFails[aRow] = fails ? 1 : 0;
+  }
   return mFails[aRow] == 1;
 }
 
